The end-to-end tests for `statmod samplesize` barely check its power chart. The one check accepts any file with the right name in a temporary directory that outlives the run, so a chart left by an earlier run can satisfy it. The impossible-options test promises that a chart says why, yet never looks for one. Please make the chart checks depend on the current run and look inside the file. They should cover a power goal, an absolute-precision goal, impossible options and a refused proportion, which should leave no chart behind. The existing checks must stay.

The power-goal test builds a fixed directory name, `::testing::TempDir() + "statmod_ss_charts"`, calls `create_directories` on it, and runs the tool with `--charts` pointing there. Its verdict on the chart is a single `std::filesystem::exists` on `samplesize-8.svg`. That check has two weaknesses: it does not establish that this run wrote the file, and it says nothing about what the file contains.

The first weakness comes from `create_directories`, which leaves an existing directory and its contents alone. Suppose one run writes `samplesize-8.svg`, and a later build of the tool stops writing charts but still exits with 0 and prints the right JSON. In the next run on the same machine the old file is still in `statmod_ss_charts`, so `exists` returns true and the test passes. It would fail only on a machine with a clean temporary directory, which makes the regression look like a quirk of the environment.

The second weakness shows when the tool creates the file and then fails to fill it. A zero-byte `samplesize-8.svg` exists, so the present check accepts it. The chart is meant for a person to open, so the test should at least establish that the file holds an SVG document from its opening tag to its closing one.

The impossible-options test has a larger gap. Its name ends in `AndAChartSaysWhy`, and it passes `--outputs 1,8` with `--charts`, but after the run it looks only at the exit status and the JSON: `sampleSize` is -32768 and `power` is empty. It also sends the chart straight into `::testing::TempDir()`, which other tests may share. The chart named in the title could vanish without any assertion noticing.

Both tests need the same thing, a directory that is empty at the start and belongs to one test. I put that in a small class, `ChartDirectory`, whose constructor removes whatever is at the path and then creates it. The path comes from `TestFile`, which the support header describes as giving a name of its own to the running test and process, so parallel runs do not meet. Keeping the fixed name and deleting only the old chart would cure the stale file, but two builds running at once could then delete each other's output.

A name per process would leave a new directory behind on every run, so the destructor removes the directory again. It uses the `remove_all` overload that takes a `std::error_code`, because a failed cleanup should not throw out of a destructor and hide the real test result. Copying is deleted, since a copy would remove the directory while the first object still uses it. The constructor uses the throwing form, because a test that cannot prepare its directory has nothing useful to say.

`ReadChart` returns the file's bytes, or an empty string when the file cannot be opened. That lets one helper, `ExpectWholeSvg`, handle both a missing and an empty chart: it searches for `<svg` and for `</svg>`, and both searches return `npos` on an empty string. In the stale-file scenario, the directory is now empty before the run, so `exists` returns false and both searches fail. With a zero-byte file, `exists` still returns true, but the two searches report the problem. I keep the `exists` check in the power-goal test, because it states the missing-file case most directly.

For impossible options, a complete SVG is not quite enough, since the tool could draw an ordinary curve by mistake. I do not know the wording of the explanation, and guessing it would tie the test to text I have not confirmed. Instead, the test also runs the proportion power case, whose JSON carries a curve, and requires the two charts to differ. Both charts must pass `ExpectWholeSvg` as well, otherwise a missing curve chart would count as different. The two directories get separate names, because `TestFile` is called twice within one test.

I also want the chart checked for a goal other than power. The mean case with `--sd 1 --precision 0.5` has a known answer of 18, since (2.110 / 0.5)^2 is about 17.8. Running it with `--json` and `--outputs 1,8` pins that number in the JSON and checks that a chart comes with it. I do not assert the number of points in `power` there, because I have no settled figure for that goal. The impossible-options title already implies that a relative-precision goal produces a chart, so an absolute one probably does too.

The refused case needs the opposite assertion. `--proportion 1` exits with 2 and prints an error containing "Enter a value from", but nothing says what happens when the same command also asks for a chart. A chart from a refused command would be misleading. The new run repeats those options with `--outputs 1,8` and `--charts`, expects status 2 again, and requires the directory to be empty. That is stronger than looking for the one chart name, because any file written there fails it. The original refused run stays as it is, so its error-text check is unaffected.

The comparison of the two charts uses `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole SVG documents. A short message explains the failure instead. For the same reason, `ExpectWholeSvg` reports the size of the chart and not its text, and a size of 0 points straight at a missing or empty file.

These checks rest on tool behaviour that the tests should confirm when they run: that a chart is a plain SVG with an explicit closing tag, and that a refused option stops the tool before it writes. Both are what I would expect from the existing cases. The only extra headers are `<iterator>` for `std::istreambuf_iterator` and `<system_error>` for `std::error_code`; `<fstream>` is already included. The options used elsewhere in these tests keep their values.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -25,6 +27,43 @@
   return RunCommand(std::string(STATMOD_BINARY) + " samplesize " + arguments);
 }
 
+// A directory for --charts that belongs to the running test. It is made empty before the run, so
+// that a chart left by an earlier run cannot pass for a new one, and removed when the test ends.
+class ChartDirectory {
+ public:
+  explicit ChartDirectory(const std::string& name) : path_(TestFile(name)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ChartDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ChartDirectory(const ChartDirectory&) = delete;
+  ChartDirectory& operator=(const ChartDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The chart's file name joins the module's name and the output number, here 8 from --outputs
+  // 1,8.
+  std::string ChartFile() const { return path_ + "/samplesize-8.svg"; }
+
+  // The chart's bytes, empty when the tool wrote no chart.
+  std::string ReadChart() const {
+    std::ifstream file(ChartFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// Looks for both ends of the document, so that a missing, empty or truncated chart fails.
+void ExpectWholeSvg(const std::string& chart) {
+  EXPECT_NE(chart.find("<svg"), std::string::npos) << "chart of " << chart.size() << " bytes";
+  EXPECT_NE(chart.find("</svg>"), std::string::npos) << "chart of " << chart.size() << " bytes";
+}
+
 // The answer 18 fits a two-sided 95% interval from Student's t rather than the normal
 // distribution. The normal point gives (1.960 / 0.5)^2 = 15.4, so 16 cases, while t with 17
 // degrees of freedom gives (2.110 / 0.5)^2 = 17.8, which 18 cases satisfy.
@@ -34,14 +73,22 @@
   EXPECT_NE(run.out.find("The sample size needed is 18."), std::string::npos) << run.out;
 }
 
+TEST(StatmodSampleSize, ChartForAnAbsolutePrecisionGoal) {
+  const ChartDirectory charts("charts");
+  const ToolRun run = RunSampleSize(
+      "--kind mean --goal absolute --sd 1 --precision 0.5 --outputs 1,8 --json --charts " +
+      charts.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(run.out)["sampleSize"], 18);
+  ExpectWholeSvg(charts.ReadChart());
+}
+
 TEST(StatmodSampleSize, JsonWithThePowerCurveAndTheChartFile) {
-  const std::string dir = ::testing::TempDir() + "statmod_ss_charts";
-  // The directory is made before the run, because --charts names where the tool writes its chart.
-  std::filesystem::create_directories(dir);
+  const ChartDirectory charts("charts");
   const ToolRun run = RunSampleSize(
       "--kind proportion --goal power --proportion 0.3 --difference 0.1 --power 80 "
       "--outputs 1,8 --json --charts " +
-      dir);
+      charts.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json doc = nlohmann::json::parse(run.out);
   EXPECT_EQ(doc["module"], "samplesize");
@@ -58,9 +105,8 @@
     EXPECT_GE(point[1].get<double>(), 0.0);
     EXPECT_LE(point[1].get<double>(), 1.0);
   }
-  // The chart's file name joins the module's name and the output number, here 8 from --outputs
-  // 1,8.
-  EXPECT_TRUE(std::filesystem::exists(dir + "/samplesize-8.svg"));
+  EXPECT_TRUE(std::filesystem::exists(charts.ChartFile()));
+  ExpectWholeSvg(charts.ReadChart());
 }
 
 TEST(StatmodSampleSize, GivenSizeAchievedPrecisionAndSmallExpectation) {
@@ -78,16 +124,28 @@
 }
 
 TEST(StatmodSampleSize, ImpossibleOptionsPrintTheMissingSizeAndAChartSaysWhy) {
+  const ChartDirectory charts("charts");
   const ToolRun run = RunSampleSize(
       "--kind mean --goal relative --mean 5 --relative-precision 0 --json --outputs 1,8 "
       "--charts " +
-      ::testing::TempDir());
+      charts.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json doc = nlohmann::json::parse(run.out);
   // An impossible size is an answer, not an error: the exit status stays 0 and -32768 marks the
   // missing size, so a caller has to test for that value.
   EXPECT_EQ(doc["sampleSize"], -32768);
   EXPECT_EQ(doc["power"].size(), 0u) << "no curve for an impossible size";
+  // The chart is written all the same, but it must not be the one that a real curve gives.
+  ExpectWholeSvg(charts.ReadChart());
+  const ChartDirectory curveCharts("curve_charts");
+  const ToolRun curve = RunSampleSize(
+      "--kind proportion --goal power --proportion 0.3 --difference 0.1 --power 80 "
+      "--json --outputs 1,8 --charts " +
+      curveCharts.path());
+  ASSERT_EQ(curve.status, 0) << curve.err;
+  ExpectWholeSvg(curveCharts.ReadChart());
+  EXPECT_TRUE(charts.ReadChart() != curveCharts.ReadChart())
+      << "an impossible size has the chart of a real curve";
   EXPECT_EQ(RunSampleSize("--kind mean --goal relative --relative-precision 5").status, 2)
       << "a zero mean offers no relative precision";
   const ToolRun text = RunSampleSize("--kind sd --goal power --difference 0");
@@ -101,6 +159,12 @@
   const ToolRun refused = RunSampleSize("--kind proportion --goal absolute --proportion 1");
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("Enter a value from"), std::string::npos) << refused.err;
+  // A refused command writes nothing where its chart would have gone.
+  const ChartDirectory charts("charts");
+  const ToolRun refusedChart = RunSampleSize(
+      "--kind proportion --goal absolute --proportion 1 --outputs 1,8 --charts " + charts.path());
+  EXPECT_EQ(refusedChart.status, 2);
+  EXPECT_TRUE(std::filesystem::is_empty(charts.path()));
   const ToolRun confidence = RunSampleSize("--kind mean --goal absolute --confidence 100");
   EXPECT_EQ(confidence.status, 2);
   // The normal approximation asks for about (4.89 / 1e-10)^2 = 2.4e21 times the variance, far
